HalvePicture only takes pictures with 1 or 4 bytes a pixel. A tightly packed RGB picture or a two-channel one is refused, and the error wrongly says that the pixel array does not match the size. Callers have to widen such pictures to RGBA just to build the smaller levels.

Please accept 2 and 3 bytes a pixel as well. With `srgb`, RGB colour should be averaged in linear light just as RGBA colour is, while two-channel data is averaged as it is. Any other pixel size should get an error that names the real problem. Results for 1 and 4 bytes must stay the same.

HalvePicture starts with one condition that covers three different things: the sides must be positive, bpp must be 1 or 4, and the length of the picture must equal width times height times bpp. Whichever part fails, the caller gets "HalvePicture: pixel array does not match the size". For a 2x2 RGB picture of 12 bytes that text is false. The array matches exactly, and the call fails only because bpp is 3.

The averaging itself has no such limit. It steps across by bpp bytes, steps down by a whole row, and averages each byte with the same byte of three neighbours. The only place that ties it to a layout is the line that sets `colours` to 3 when `srgb` is set and bpp is 4, and to 0 otherwise. So 2 and 3 bytes are kept out by the check and by that choice, not by the filter.

The smallest route would be to widen the check and let `colours` be 3 for bpp 3 as well. That gives the right bytes, but the meaning of each pixel size stays folded into a conditional, and the innermost loops keep run-time bounds. These loops run for every byte of every level, and they exist to make mipmap builds cheap. I prefer a template, `HalvePixels<kColours, kPlain>`, where the first number counts the sRGB bytes and the second counts the bytes averaged as they are. The compiler then knows the stride and both loop bounds, and HalvePicture becomes a check followed by a switch that spells out each layout. I claim no measured gain from this; it mainly keeps the layouts explicit.

The layouts follow from what the function already does. One byte is `<0, 1>`, whatever `srgb` says, because today `colours` is 0 for bpp 1. Four bytes are `<3, 1>` with `srgb` and `<0, 4>` without, which matches the present loops. Three bytes become `<3, 0>` or `<0, 3>`. Three sRGB bytes with no alpha simply leave the second loop with nothing to do.

Two bytes need a decision, because they could be red and green or grey and alpha. I treat them as two plain channels and ignore `srgb`, just as the one-channel case does. Guessing that the first byte is grey colour would silently bend the data of a two-channel map. A comment above HalvePicture states this choice, since a caller who passes `srgb` with bpp 2 should be able to find out what happens.

As an example, take a 2x2 RGB picture with two white and two black pixels. Today it throws. With `srgb` off, each channel of the new result is (255 + 255 + 0 + 0 + 2) / 4, which is 128. With `srgb` on, the same block goes through the tables and gives about 188, the sRGB value for half of full linear light. A 2x2 two-channel picture with the pixels (10, 200), (20, 210), (30, 220) and (40, 230) also throws today. It now gives (25, 215), with or without `srgb`: the sums are 100 and 860, both divide by 4 exactly, and the 2 added for rounding changes neither.

The error needs two separate checks. A bpp outside 1 to 4 gets its own text, which says that a pixel must have 1 to 4 bytes. Bad sides and a wrong length keep the present text. Both remain `std::invalid_argument`, so a caller that catches by type sees no difference. The pixel size is tested first, so a call that is wrong in both ways reports the pixel size. Both checks come before any work, so `out` is still untouched when the function throws, because the resize happens inside `HalvePixels`.

The rules for sides carry over. An odd side still leaves out its last row or column, and a side of 1 still repeats itself, because `across` and `down` become 0 in the same cases. A 3x1 RGB row of 9 bytes therefore gives one pixel, the mean of the first two.

Rows stay tightly packed in both input and output. With 3 bytes a pixel, or 2 with an odd width, a row is often not a multiple of 4 bytes long. Code that uploads such levels to GL probably has to set its unpack alignment to suit, and that still has to be checked when a texture first uses these sizes. The texture code passes its own bytes per pixel here, and its calls with 1 or 4 take the same arithmetic as before.

Tests should pin the two new sizes with small blocks like those above. They should also check that RGB with `srgb` equals the first three bytes of the RGBA result for the same colours, and that bpp 2 gives the same bytes with `srgb` on and off. A 3x1 row covers the odd and single sides. Sizes 0 and 5 must throw `std::invalid_argument`, and so must an RGB picture that is one byte short.

@@ -56,31 +56,64 @@
     return levels;
 }
 
-void HalvePicture(std::span<const uint8_t> picture, int width, int height, int bpp, bool srgb,
-                  std::vector<uint8_t>& out) {
-    if (width < 1 || height < 1 || (bpp != 1 && bpp != 4) ||
-        picture.size() != static_cast<size_t>(width) * height * bpp)
-        throw std::invalid_argument("HalvePicture: pixel array does not match the size");
+namespace {
+
+// The next level of a picture whose pixels are kColours sRGB bytes, averaged in linear light, and
+// then kPlain bytes, averaged as they are. The caller has checked the picture's size.
+template <int kColours, int kPlain>
+void HalvePixels(std::span<const uint8_t> picture, int width, int height, std::vector<uint8_t>& out) {
+    constexpr int kBytes = kColours + kPlain;
     const int w = std::max(1, width / 2), h = std::max(1, height / 2);
-    out.resize(static_cast<size_t>(w) * h * bpp);
-    const int colours = srgb && bpp == 4 ? 3 : 0;  // channels averaged in linear light
+    out.resize(static_cast<size_t>(w) * h * kBytes);
     const SrgbTables& tables = Srgb();
-    const size_t row = static_cast<size_t>(width) * bpp;
+    const size_t row = static_cast<size_t>(width) * kBytes;
     // Pixel x covers 2x and 2x + 1 (an odd side's last one is left out); a side of 1 repeats.
-    const size_t across = width > 1 ? bpp : 0, down = height > 1 ? row : 0;
+    const size_t across = width > 1 ? kBytes : 0, down = height > 1 ? row : 0;
     uint8_t* to = out.data();
     for (int y = 0; y < h; ++y) {
         const uint8_t* a = picture.data() + row * 2 * static_cast<size_t>(y);
-        for (int x = 0; x < w; ++x, a += 2 * across, to += bpp) {
+        for (int x = 0; x < w; ++x, a += 2 * across, to += kBytes) {
             const uint8_t* b = a + across;
             const uint8_t* c = a + down;
             const uint8_t* d = c + across;
-            for (int k = 0; k < colours; ++k)
+            for (int k = 0; k < kColours; ++k)
                 to[k] = tables.EncodeSum(tables.Linear(a[k]) + tables.Linear(b[k]) + tables.Linear(c[k]) +
                                          tables.Linear(d[k]));
-            for (int k = colours; k < bpp; ++k)
+            for (int k = kColours; k < kBytes; ++k)
                 to[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
         }
+    }
+}
+
+}  // namespace
+
+// Pixels of 1 or 2 bytes are plain channels, so `srgb` does not matter to them; with 3 (RGB) or 4
+// (RGBA) it says that the first three bytes are sRGB colour.
+void HalvePicture(std::span<const uint8_t> picture, int width, int height, int bpp, bool srgb,
+                  std::vector<uint8_t>& out) {
+    if (bpp < 1 || bpp > 4)
+        throw std::invalid_argument("HalvePicture: a pixel must have 1 to 4 bytes");
+    if (width < 1 || height < 1 || picture.size() != static_cast<size_t>(width) * height * bpp)
+        throw std::invalid_argument("HalvePicture: pixel array does not match the size");
+    switch (bpp) {
+        case 1:
+            HalvePixels<0, 1>(picture, width, height, out);
+            break;
+        case 2:
+            HalvePixels<0, 2>(picture, width, height, out);
+            break;
+        case 3:
+            if (srgb)
+                HalvePixels<3, 0>(picture, width, height, out);
+            else
+                HalvePixels<0, 3>(picture, width, height, out);
+            break;
+        case 4:
+            if (srgb)
+                HalvePixels<3, 1>(picture, width, height, out);
+            else
+                HalvePixels<0, 4>(picture, width, height, out);
+            break;
     }
 }
 
